The request form's save tests do not stop when their setup fails. If the form cannot be prepared, or the new request never starts, the test body carries on and dereferences a null controller or saves an unfilled request, which hides the real cause.

The "Enviar a Compras" test is also too weak. It checks that the button ends up hidden without first checking that it was visible, and no test covers a refused send.

A failed setup should end the test there. A refused send should be shown to store nothing and to keep the request on the form.

The weakness starts in `Captura`, the helper that opens the form and fills in a new request. It uses `ASSERT_TRUE` on `forma->Preparada()` and again on `forma->MensajeALTA->isVisible()`. In GoogleTest, a fatal assertion returns only from the function that contains it. Both existing tests call `Captura` as a plain statement, so a failure in there is recorded and the test body then runs on as if the form were ready.

The first concrete case is `Preparada()` returning false. `Captura` returns before it reaches `cf = &forma->Controlador()`, and the member is declared as `ControladorSolicitud* cf = nullptr`. In the toolbar test, the next step after `Captura();` is `cf->encabezado.destino = 0`, which writes through a null pointer. The likely result is a crashed process instead of one clear failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false value ends the test at that call, and the failed `Preparada()` check is the thing to read.

The second case is quieter. If `MensajeALTA` is not visible after the toolbar's New, `cf` is already set, but `Captura` returns before it fills in the header and the line. The test then continues with an unfilled request, and a check such as `EXPECT_EQ(cf->lineas.UltimaConCodigo(), 1)` probably fails with 0. That failure points at the save, while the actual fault is that the request never started.

I considered having `Captura` return a bool, or checking `HasFatalFailure()` after each call. `SetUp` needs that second form because the base `SetUp` can also skip the test, and a skip is not a failure. Here only fatal failures matter, so `ASSERT_NO_FATAL_FAILURE` says it in one line at the call and keeps the helper's signature. I also put a comment between the two assertions in `Captura`, because the next person to write a test will copy the call and should know why it is wrapped.

The "Enviar a Compras" test has a different gap. It sets `enviarVisible` and `enviarHabilitado`, emits `Cambio`, and asserts only that `BtnEnviarACompras` is enabled. Its later check is `EXPECT_FALSE(forma->BtnEnviarACompras->isVisible())`. A Qt widget can be enabled and hidden at the same time. If the form ignored `enviarVisible`, the button would be hidden from the start, the enabled assertion would still hold, and the final check would pass without the send having hidden anything.

I therefore move that preparation into a helper, `OfreceEnviar`, which asserts that the button is visible as well as enabled. With a button that is enabled but hidden, the present lines go on to the click, whereas the new ones stop at the visibility assertion. `QWidget::isVisible()` also depends on the ancestors being shown. `Captura` calls `forma->show()` and already relies on `MensajeALTA->isVisible()`, so the same kind of check is sound here. The helper contains fatal assertions too, so its callers wrap it in the same way.

The refused path is the other thing to cover. The toolbar test sets `destino` to 0, expects the `kFaltaParaUsarEn` message once, and checks that the request stays on the form. The send button has no such case, although clearing a request that was not stored would lose the user's work just the same. The new test uses the same missing destination with automatic authorisation on, clicks the button, and expects the same message once. I expect both buttons to go through the same checked save, and the destination is the only field that differs from the send that succeeds.

In that test I set `destino` to 0 before calling `OfreceEnviar`, so that the `Cambio` it emits shows the same destination that the controller holds. If I cleared it afterwards, the field could still show 5 while the header held 0, and the case would then depend on which of the two the click handler reads.

The checks after a refusal are the same for both buttons, so they belong in one helper, `CompruebaRechazada`. It keeps the three existing expectations: no stored request, `MensajeALTA` visible, and the last line with a code being 1. It adds that line 1 still holds the code P-016 and the quantity 2. A line whose code survived but whose quantity had been reset would pass the present checks, whereas the new ones report it. These are `EXPECT` checks, so one mismatch does not hide the others.

For the successful send, I add that exactly one request is stored and that no line with a code remains. Today the test reads the columns for `folio` and checks that `txtConsecutivo` is empty. That would not notice a second stored request, or a line left in the grid after the folio field was emptied. With one captured line, the expected values are 1 for `Solicitudes()` and 0 for `UltimaConCodigo()`, the same values the toolbar test uses after its save.

I deliberately leave one thing unasserted, which is whether the send button stays visible after a refusal. The controller may recompute the button states while it validates, and the test has forced those states by hand, so that expectation would rest on a guess. The refusal case also ends without a second, corrected send, because the successful path already has its own test. The form's behaviour does not change. These tests just need to run on both engines, since the suite is instantiated for each.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(forma->Preparada());
         forma->show();
         QCoreApplication::processEvents();
+        // The ASSERTs before and after this line end Captura alone: a test that ran on would use
+        // an unset cf or an unfilled request, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         emit forma->BtnBarra1->btnALTAClick();
         cf = &forma->Controlador();
         ASSERT_TRUE(forma->MensajeALTA->isVisible());
@@ -58,6 +60,28 @@
         cf->lineas.RenglonesSMS = 1;
     }
 
+    // Shows "Enviar a Compras" ready to be clicked. Called inside ASSERT_NO_FATAL_FAILURE, as
+    // Captura is.
+    void OfreceEnviar()
+    {
+        cf->estado.enviarVisible = cf->estado.enviarHabilitado = true;
+        emit cf->Cambio();
+        // Seen before the click, so that finding it hidden afterwards is the click's doing.
+        ASSERT_TRUE(forma->BtnEnviarACompras->isVisible());
+        ASSERT_TRUE(forma->BtnEnviarACompras->isEnabled());
+    }
+    // After a refused save: nothing is stored and the request captured is still on the form,
+    // with its line as Captura left it.
+    void CompruebaRechazada()
+    {
+        EXPECT_EQ(Solicitudes(), 0);
+        EXPECT_TRUE(forma->MensajeALTA->isVisible());
+        EXPECT_EQ(cf->lineas.UltimaConCodigo(), 1);
+        const LineaSolicitud& l = cf->lineas.Fila(1);
+        EXPECT_EQ(l.codigo, QStringLiteral("P-016"));
+        EXPECT_EQ(l.cantidad.ADoble(), 2.0);
+    }
+
     QPointer<Solmaterial> forma;
     ControladorSolicitud* cf = nullptr;  // the form's controller
 };
@@ -66,14 +90,12 @@
 
 TEST_P(VentanaGuardado, GuardarLimpiaLaFormaSoloTrasGuardar)
 {
-    Captura();
+    ASSERT_NO_FATAL_FAILURE(Captura());
     // Refused: the request stays on the form.
     cf->encabezado.destino = 0;
     emit forma->BtnBarra1->btnGUARDARClick();
     EXPECT_EQ(dialogos.Cuenta(solicitudes::textos::guardado::kFaltaParaUsarEn), 1);
-    EXPECT_TRUE(forma->MensajeALTA->isVisible());
-    EXPECT_EQ(cf->lineas.UltimaConCodigo(), 1);
-    EXPECT_EQ(Solicitudes(), 0);
+    CompruebaRechazada();
 
     cf->encabezado.destino = 5;
     const int folio = cf->encabezado.folio;
@@ -88,16 +110,28 @@
 
 TEST_P(VentanaGuardado, EnviarAComprasGuardaAutorizadaYOcultaElBoton)
 {
-    Captura(true);
+    ASSERT_NO_FATAL_FAILURE(Captura(true));
     const int folio = cf->encabezado.folio;
-    cf->estado.enviarVisible = cf->estado.enviarHabilitado = true;
-    emit cf->Cambio();
-    ASSERT_TRUE(forma->BtnEnviarACompras->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OfreceEnviar());
     forma->BtnEnviarACompras->click();
+    EXPECT_EQ(Solicitudes(), 1);
     EXPECT_EQ(Columna(QStringLiteral("SMSC_Situacion"), folio).toInt(), situacion::kAutorizadaDireccion);
     EXPECT_EQ(Columna(QStringLiteral("SMSC_ConsecCOM"), folio).toInt(), 1);
     EXPECT_FALSE(forma->BtnEnviarACompras->isVisible());
     EXPECT_TRUE(forma->txtConsecutivo->text().isEmpty());
+    EXPECT_EQ(cf->lineas.UltimaConCodigo(), 0);
+}
+
+TEST_P(VentanaGuardado, EnviarAComprasRechazadaConservaLaSolicitud)
+{
+    ASSERT_NO_FATAL_FAILURE(Captura(true));
+    // Without a destination the save is refused. It is taken out before the button is offered,
+    // so that the form shows the same destination the controller holds.
+    cf->encabezado.destino = 0;
+    ASSERT_NO_FATAL_FAILURE(OfreceEnviar());
+    forma->BtnEnviarACompras->click();
+    EXPECT_EQ(dialogos.Cuenta(solicitudes::textos::guardado::kFaltaParaUsarEn), 1);
+    CompruebaRechazada();
 }
 
 PROVEXA_INSTANCIA_MOTORES(VentanaGuardado);
